The settings edits table checks deletions and the saved fluid on a system that holds one background image and one free text, with the fluid expected in zone 1. Such a system cannot show whether an edit reaches the right item when there are several. A deletion that lost the following image or text, or a fluid always written to zone 1, would pass. We want the table to cover systems with a second image, fluid zone or free text, for deleting an item, changing an image's look and saving a fluid. Users' drawings hold several of each.

The deletion rows in this table end on an empty list. After DeleteBackgroundImage(1) the row expects BackgroundImagesCount to be 0, and after the free text is deleted it expects pFreeTextsCount() to be 0. Both expectations are right, but they say nothing about what happens to the items behind the deleted one, because there are none. The fluid row has a similar limit: it looks for "Glycol" in ZoneFluid(1), which is also where a save that ignored the current zone would put it.

The interface promises more than that. DeleteBackgroundImage is documented as removing the image with the ones after it moving down, later free texts move down one place in the same manner, and SaveCurrentZoneFluid writes the current zone, whichever that is. These promises only become visible with at least two items, so I want rows whose Before step supplies the second one.

I could put a second image and a second text into the shared system itself. That would break the rows that expect a count of 0 after a deletion, and it would make every row carry items it does not need. The Before step is meant for this kind of preparation, and SelectPipe2AndKeep already serves as a shared one. Two image rows need the same preparation, so I give them a named helper, AddNarrowerImage. The second text and the second zone are needed in one row each, so a lambda in the row is enough.

For the images, the helper copies slot 1 into slot 2, sets the copy's ImageStretchWidth to 200 and raises the count to 2. The width is the mark that tells the two apart, since the first image is 400 wide. Take the deletion of image 1. With the present row, one image goes in and a count of 0 comes out, and a version that merely lowered the count would satisfy it. In the new row the count must be 1 and slot 1 must have width 200. The same faulty version would leave width 400 in slot 1 and fail.

The second image row changes a look by index. It reads the look of image 2, sets StretchHeight to 250 and writes it back to index 2 without regenerating the picture. Image 2 must then have height 250, while image 1 must keep its height of 300 and its width of 400. Checking the width as well matters, because a look written to both slots would also carry the 200 of the narrower image into slot 1.

For the fluid, AddFluidZone makes a new zone of water and makes it the current one, so after Before the current zone is 2. I expect that call to return true, because otherwise the row would fail later in a less obvious place. Saving "Glycol" must then change the name in zone 2 and leave the name in zone 1 alone. I compare zone 1 with a freshly built TSettingsSystem instead of writing the name of the default fluid into the row, so the row does not depend on that name.

For the free texts, Before adds "Valve pit" after the existing text, and the operation deletes s.FreeText with Keep set to false. One text must remain, and the id s.FreeText must now give "Valve pit". The edit still carries the words "Plant room", as in the neighbouring deletion row, so a version that wrote the typed words into the text that moved down would be caught too.

Each new row also states the mark and the announcement: kItems for the image deletion, kSettingsData for the look and the fluid, and kItemsAndData for the free text. A second item gives no reason for these to differ, and AddFluidZone is itself an edit that probably marks the tab. The table is built to reset the flag and the heard list after Before, so this should not leak into the row's result. The rows that exist keep their expectations, and the program itself needs no change for any of this.

@@ -128,6 +128,14 @@
   s.Document.KeepSelectionForTicks();
 }
 
+// Serves as the Before of the cases with two images: image 2 is a copy of image 1, but 200 wide
+// instead of 400, so that the two can be told apart.
+void AddNarrowerImage(TSettingsSystem& s) {
+  s.Net().BackgroundImages[2] = s.Net().BackgroundImages[1];
+  s.Net().BackgroundImages[2].ImageStretchWidth = 200;
+  s.Net().BackgroundImagesCount = 2;
+}
+
 // An edit as OK would give it, with Keep and Cancelled left at their defaults; the cases that
 // delete or cancel change just one of them. The size goes in as an index, so 10 is looked up
 // first, while the angle goes in as text.
@@ -320,6 +328,24 @@
             [](TSettingsSystem& s) { s.Document.DeleteBackgroundImage(1); },
             [](const TSettingsSystem& s) { EXPECT_EQ(s.Document.Network().BackgroundImagesCount, 0); }, true,
             kItems},
+        TSettingsEditCase{"TheImageAfterADeletedOneMovesDown", AddNarrowerImage,
+            [](TSettingsSystem& s) { s.Document.DeleteBackgroundImage(1); },
+            [](const TSettingsSystem& s) {
+              // The width tells which image is left: the deleted one was 400 wide.
+              EXPECT_EQ(s.Document.Network().BackgroundImagesCount, 1);
+              EXPECT_EQ(s.Document.Network().BackgroundImages[1].ImageStretchWidth, 200);
+            }, true, kItems},
+        TSettingsEditCase{"ALookSetOnOneImageLeavesTheOther", AddNarrowerImage,
+            [](TSettingsSystem& s) {
+              TBackgroundImageLook look = BackgroundImageLookOf(s.Net().BackgroundImages[2]);
+              look.StretchHeight = 250;
+              s.Document.SetBackgroundImageLook(2, look, false);
+            },
+            [](const TSettingsSystem& s) {
+              EXPECT_EQ(s.Document.Network().BackgroundImages[2].ImageStretchHeight, 250);
+              EXPECT_EQ(s.Document.Network().BackgroundImages[1].ImageStretchHeight, 300);
+              EXPECT_EQ(s.Document.Network().BackgroundImages[1].ImageStretchWidth, 400);
+            }, true, kSettingsData},
         TSettingsEditCase{"TheReportOptionsAreNoEdit", nullptr,
             [](TSettingsSystem& s) {
               TReportOptions options = s.Net().ReportOptions;
@@ -343,6 +369,20 @@
             [](const TSettingsSystem& s) {
               EXPECT_EQ(s.Document.Network().ZoneFluid(1).name, "Glycol");
             }, true, kSettingsData},
+        TSettingsEditCase{"TheFluidSavedLeavesTheOtherZone",
+            [](TSettingsSystem& s) { EXPECT_TRUE(s.Document.AddFluidZone()); },
+            [](TSettingsSystem& s) {
+              TFluid glycol;
+              // The added zone 2 is the current one, so the save must go there and not to zone 1.
+              glycol.CopyFluid(s.Net().ZoneFluid(2));
+              glycol.SetName("Glycol");
+              s.Document.SaveCurrentZoneFluid(glycol);
+            },
+            [](const TSettingsSystem& s) {
+              EXPECT_EQ(s.Document.Network().ZoneFluid(2).name, "Glycol");
+              EXPECT_EQ(s.Document.Network().ZoneFluid(1).name,
+                        TSettingsSystem().Document.Network().ZoneFluid(1).name);
+            }, true, kSettingsData},
         TSettingsEditCase{"AFreeTextWritten", nullptr,
             [](TSettingsSystem& s) { EXPECT_TRUE(s.Document.ApplyFreeText(s.FreeText, KeptText("Plant room"))); },
             [](const TSettingsSystem& s) {
@@ -359,6 +399,19 @@
             },
             [](const TSettingsSystem& s) { EXPECT_EQ(s.Document.Network().pFreeTextsCount(), 0); }, true,
             kItemsAndData},
+        TSettingsEditCase{"TheFreeTextAfterADeletedOneMovesDown",
+            [](TSettingsSystem& s) { s.Net().AddFreeText("Valve pit", 12000, 6000, 0, 10, TFontStyles{}); },
+            [](TSettingsSystem& s) {
+              TFreeTextEdit edit = KeptText("Plant room");
+              edit.Keep = false;
+              EXPECT_TRUE(s.Document.ApplyFreeText(s.FreeText, edit));
+            },
+            [](const TSettingsSystem& s) {
+              // The id of the deleted text now gives the text that came after it.
+              EXPECT_EQ(s.Document.Network().pFreeTextsCount(), 1);
+              EXPECT_EQ(s.Document.Network().GetFreeText(s.FreeText).TextStrings,
+                        std::vector<std::string>{"Valve pit"});
+            }, true, kItemsAndData},
         TSettingsEditCase{"CancelKeepsAWrittenFreeText", nullptr,
             [](TSettingsSystem& s) {
               TFreeTextEdit edit = KeptText("Plant room");
